When APPDATA is not set, or its value is unusable, the game gives up on finding its data folder, even if the user's profile folder is known. It should fall back to the standard roaming data location inside that profile, so that scores and settings still have a home.

gameFolder reads one environment variable, APPDATA, and returns an empty string when GetEnvironmentVariableW gives 0 or a length of at least MAX_PATH. dataFolder turns that empty string into an error and returns false. A process started with a reduced environment therefore has no data folder, although USERPROFILE may still say where the user's files live. The storage interface already describes a default under the home directory for Linux, used when the XDG variable is absent, and Windows has no counterpart.

I fall back to AppData\Roaming under USERPROFILE, which is where APPDATA points on an ordinary installation. Asking the shell for the known folder would also follow a redirected profile, but it brings in another header and probably another library to link. Reading a second variable needs only the call that is already here. Both variables need the same length check, so I move the read and its check into a small helper, environmentFolder, instead of repeating the buffer handling.

With APPDATA unset and USERPROFILE set to C:\Users\player, gameFolder gives an empty string today, and dataFolder reports "no application data folder (APPDATA is not set)". With the fallback, gameFolder gives C:\Users\player\AppData\Roaming\ROCKBLAST. With APPDATA set to D:\Data, the result is D:\Data\ROCKBLAST both before and after, because USERPROFILE is read only when APPDATA yields nothing. An APPDATA value that is too long already counts as unset, so it now leads to the fallback as well. If USERPROFILE is unusable too, the result is still empty, and the message has to name both variables to remain true.

dataFolder creates the ROCKBLAST folder with CreateDirectoryW, which makes only the last level. If AppData\Roaming itself is missing, the call fails, and I leave that as an error instead of building a profile tree. The settings path probably comes from gameFolder too, so it should move together with the data. A test should pin down four cases: APPDATA preferred when both variables are set, the fallback when it is unset, the fallback when it is too long, and the failure when neither is usable.

@@ -28,17 +28,29 @@
     return s;
 }
 
-// %APPDATA%\ROCKBLAST, where the game keeps its files and the player its settings; empty when
-// APPDATA is not set.
-std::wstring gameFolder() {
-    wchar_t appData[MAX_PATH + 1] = {};
-    DWORD n = GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
+// The folder that an environment variable names; empty when the variable is not set.
+std::wstring environmentFolder(const wchar_t* name) {
+    wchar_t value[MAX_PATH + 1] = {};
+    DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
     // On success n is the length without the terminator; a value that does not fit returns the
     // size needed instead. Such a value counts as unset, since the buffer then holds no usable
     // path.
     if (n == 0 || n >= MAX_PATH)
         return L"";
-    return std::wstring(appData) + L"\\ROCKBLAST";
+    return value;
+}
+
+// %APPDATA%\ROCKBLAST, where the game keeps its files and the player its settings. Without APPDATA
+// its usual place under %USERPROFILE% is taken; empty when that is not set either.
+std::wstring gameFolder() {
+    std::wstring appData = environmentFolder(L"APPDATA");
+    if (appData.empty()) {
+        std::wstring profile = environmentFolder(L"USERPROFILE");
+        if (profile.empty())
+            return L"";
+        appData = profile + L"\\AppData\\Roaming";
+    }
+    return appData + L"\\ROCKBLAST";
 }
 
 } // namespace
@@ -46,7 +58,7 @@
 bool dataFolder(std::string& folder, std::string& error) {
     std::wstring path = gameFolder();
     if (path.empty()) {
-        error = "no application data folder (APPDATA is not set)";
+        error = "no application data folder (neither APPDATA nor USERPROFILE is set)";
         return false;
     }
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
